When a timeline test fails, the row it prints says how many output frames are at full level, displaced or alone, but not where in the output they are. A burst at the start, a gap during the hold and a fault at the very end can all read the same, although they point to different causes. The row should also give, for each of these three kinds that occurs, the stretch of the output it covers, in milliseconds. A row without such frames should read as it does today. The figures themselves should be tested on outputs with known faults.

The `Timeline` struct keeps three plain counters, `fullLevel`, `displaced` and `alone`, next to the total number of frames and `tailShiftMs`. `Read` walks the output frame by frame and increments a counter whenever its condition holds. At that moment it knows the index `k` of the frame, but it keeps only the fact that one more frame matched.

`Figures` then formats the counters into one line, and the tests attach that line to their checks as `row`. For a failed check on `displaced`, the reader therefore learns the number of displaced frames and the total number of frames. Nothing in the line says whether the frames come before the hold, during the catch-up or at the end of the take.

That position is most of what a maintainer needs here. Displaced frames at the start suggest trouble when the streams begin, while the same number around the end of a hold suggests a wrong decision about late audio. To tell these apart today, one has to add temporary output to `Read` and run the test again.

A concrete output shows the loss. Take 1323 frames, which is 30 ms at 44.1 kHz, with both inputs mixed in step except that frames 441 to 881 hold nothing of the other input. The present code gives "shift 0.0 ms; of 1323 frames 0 at full level, 0 displaced, 441 alone". If the silent frames are 0 to 440 instead, the text is exactly the same.

I want the first of these outputs to end in "441 alone (10.0 to 20.0 ms)" and the second in "441 alone (0.0 to 10.0 ms)". The first number is the start of the first matching frame, and the second number is the end of the last one, so the index of the last frame plus one is what gets converted. For frame 881 that is 882 frames, or exactly 20 ms, which is how one would name the second 10 ms of the output.

I replace each counter with a small struct, `FrameSpan`, that holds the count together with the first and last index. Its `Add` sets `first` when the count is still zero and always updates `last`. This works because `Read` visits the frames in ascending order. The three conditions in `Read` stay as they are, and only what happens on a match changes.

The alternative is to leave the counters alone and add separate members for the first and last frame of each kind. That would spare the checks in the tests a small change, but it would put six loose members beside three counters and repeat the same bookkeeping three times in the loop. Keeping the count and the positions in one type means that they cannot disagree.

Another option is to list every separate run of matching frames. An input that is held up can probably leave several runs, so such a list would say more. It would also make the row long and of unpredictable length, and the row is meant to be read at a glance. The first and last position already say where to look, and the count next to them shows whether the stretch is solid: 2 displaced frames over 20 ms are clearly two isolated ones. The comment on `FrameSpan` has to say that the frames in between need not all match.

`Figures` currently writes into a fixed buffer of 200 characters. With three optional stretches the line becomes longer, and `snprintf` would silently cut it if the buffer ever proved too short. I therefore build the line as a `std::string` and use `snprintf` only for the short pieces that need one decimal place. A helper, `Described`, produces the count, the name of the kind and the stretch, and it omits the stretch when the count is zero. The wording for an output without faults thus stays the same, down to the punctuation.

The checks in the three tests that use a `Timeline` have to read `.count` now. Their limits do not move: full level and displaced frames are still expected to be zero, `alone` must still be zero with the long buffers, and it must still be below 1500 ms worth of frames where an input lost audio. Rows that pass are printed as well, so a row with lone frames now shows their stretch on standard output too. I know of nothing in the program that parses this text.

I considered also asserting where the lone frames lie, for instance that none come before the hold starts. That would be a new claim about the mixer, and the present checks do not establish it for the held-up inputs. The purpose here is a better reading of the output, so I leave the demands on the mixer as they are.

The reading itself does deserve a test, because a wrong position would be worse than none. The mixer cannot provide one, since a sound mixer should not produce displaced or full-level frames. I build the outputs by hand instead. `MixedOutput` writes both inputs at half level, using the same `Tag` values that `Read` compares against, with the other input an optional number of frames behind the steady one. The test then damages copies of a sound output and compares the complete text from `Figures`.

The cases cover each kind of frame. The sound output must give the unchanged text. A gap in the second 10 ms must count as alone only. The steady input passed alone at full level there must count under all three kinds, since its value is then neither the halved tag nor mixed with anything. Two missing frames of the steady input, at index 441 and index 1322, must give "2 displaced (10.0 to 30.0 ms)", which pins down both the end of the last frame and a stretch with sound frames inside it.

The last case puts the other input 441 frames behind. The first 441 frames are then alone, so the stretch starts at 0.0 ms, which shows that a first index of zero is handled as a real position. The shift reads 10.4 ms and not 10.0 ms, because the tags change only every 20 frames and the largest difference is 23 steps, or 460 frames. Every case runs with input 0 and with input 1 as the steady one, so a mistake in choosing the channel shows as well.

@@ -69,15 +69,32 @@
     return std::abs(steps) * static_cast<double>(kTagBlock) * 1000.0 / 44100.0;
 }
 
+// Output frames of one kind: how many, and the first and last of them. The frames between
+// those two need not all be of that kind.
+struct FrameSpan {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    // Frames are added in ascending order.
+    void Add(std::size_t frame)
+    {
+        if (count == 0)
+            first = frame;
+        last = frame;
+        ++count;
+    }
+};
+
 struct Timeline {
     std::size_t frames = 0;
     // Frames that hold audio of either input at full level instead of the mix's half level.
-    std::size_t fullLevel = 0;
+    FrameSpan fullLevel;
     // Frames that do not hold the steady input's frame of their own place (it was dropped,
     // reordered or passed at another level, or the other input passed alone in its place).
-    std::size_t displaced = 0;
+    FrameSpan displaced;
     // Frames that hold nothing of the other input.
-    std::size_t alone = 0;
+    FrameSpan alone;
     // The largest distance in time between the two frames an output frame holds, over the
     // last `tail` frames of the output.
     double tailShiftMs = 0;
@@ -97,25 +114,39 @@
         const short own = values[2 * k + static_cast<std::size_t>(steady)];
         const short other = values[2 * k + static_cast<std::size_t>(1 - steady)];
         if (FullLevel(own) || FullLevel(other))
-            ++timeline.fullLevel;
+            timeline.fullLevel.Add(k);
         if (own != Tag(k) / 2)
-            ++timeline.displaced;
+            timeline.displaced.Add(k);
         if (other == 0)
-            ++timeline.alone;
+            timeline.alone.Add(k);
         if (own != 0 && other != 0 && k + tail >= timeline.frames)
             timeline.tailShiftMs = std::max(timeline.tailShiftMs, DistanceMs(StepOf(own), StepOf(other)));
     }
     return timeline;
 }
 
+// The count and kind of the frames and, if there are any, the stretch of the output from the
+// start of the first to the end of the last.
+std::string Described(const FrameSpan& span, const char* kind)
+{
+    std::string text = std::to_string(span.count) + " " + kind;
+    if (span.count != 0) {
+        char stretch[80];
+        std::snprintf(stretch, sizeof(stretch), " (%.1f to %.1f ms)",
+                      static_cast<double>(span.first) * 1000.0 / 44100.0,
+                      static_cast<double>(span.last + 1) * 1000.0 / 44100.0);
+        text += stretch;
+    }
+    return text;
+}
+
 std::string Figures(const Timeline& timeline)
 {
-    char text[200];
-    std::snprintf(text, sizeof(text),
-                  "shift %.1f ms; of %zu frames %zu at full level, %zu displaced, %zu alone",
-                  timeline.tailShiftMs, timeline.frames, timeline.fullLevel, timeline.displaced,
-                  timeline.alone);
-    return text;
+    char shift[80];
+    std::snprintf(shift, sizeof(shift), "shift %.1f ms", timeline.tailShiftMs);
+    return std::string(shift) + "; of " + std::to_string(timeline.frames) + " frames " +
+           Described(timeline.fullLevel, "at full level") + ", " +
+           Described(timeline.displaced, "displaced") + ", " + Described(timeline.alone, "alone");
 }
 
 struct Running {
@@ -192,8 +223,8 @@
                                 std::to_string(hold.heldMs) + " ms, caught up at " +
                                 std::to_string(hold.catchUp) + "x: " + Figures(timeline);
         EXPECT_EQ(timeline.tailShiftMs, 0.0) << row;
-        EXPECT_EQ(timeline.fullLevel, 0u) << row;
-        EXPECT_EQ(timeline.displaced, 0u) << row;
+        EXPECT_EQ(timeline.fullLevel.count, 0u) << row;
+        EXPECT_EQ(timeline.displaced.count, 0u) << row;
         // All but what waits at the end, at most one bound's worth, went out.
         EXPECT_GE(timeline.frames, static_cast<std::size_t>(kTakeMs - 600) * 441 / 10) << row;
         std::printf("%s\n", row.c_str());
@@ -221,10 +252,10 @@
                                 std::to_string(hold.lostMs) + " ms, caught up at " +
                                 std::to_string(hold.catchUp) + "x: " + Figures(timeline);
         EXPECT_LE(timeline.tailShiftMs, 10.5) << row;
-        EXPECT_EQ(timeline.fullLevel, 0u) << row;
-        EXPECT_EQ(timeline.displaced, 0u) << row;
+        EXPECT_EQ(timeline.fullLevel.count, 0u) << row;
+        EXPECT_EQ(timeline.displaced.count, 0u) << row;
         EXPECT_GE(timeline.frames, static_cast<std::size_t>(kTakeMs - 600) * 441 / 10) << row;
-        EXPECT_LT(timeline.alone, static_cast<std::size_t>(1500) * 441 / 10)
+        EXPECT_LT(timeline.alone.count, static_cast<std::size_t>(1500) * 441 / 10)
             << row << ": the steady input passes alone only while the other has nothing";
         std::printf("%s\n", row.c_str());
     }
@@ -304,12 +335,64 @@
         const std::string row = "buffers of " + std::to_string(r.buffersMs[0]) + " and " +
                                 std::to_string(r.buffersMs[1]) + " ms: " + Figures(timeline);
         EXPECT_EQ(timeline.tailShiftMs, 0.0) << row;
-        EXPECT_EQ(timeline.fullLevel, 0u) << row;
-        EXPECT_EQ(timeline.displaced, 0u) << row;
-        EXPECT_EQ(timeline.alone, 0u) << row;
+        EXPECT_EQ(timeline.fullLevel.count, 0u) << row;
+        EXPECT_EQ(timeline.displaced.count, 0u) << row;
+        EXPECT_EQ(timeline.alone.count, 0u) << row;
         EXPECT_GE(timeline.frames, static_cast<std::size_t>(4000 - 1000) * 441 / 10) << row;
         std::printf("%s\n", row.c_str());
     }
 }
 
+// An output of both inputs at half level, the other one `lag` frames behind the steady one.
+std::vector<short> MixedOutput(std::size_t frames, int steady, std::size_t lag)
+{
+    std::vector<short> values(2 * frames, 0);
+    for (std::size_t k = 0; k < frames; ++k) {
+        values[2 * k + static_cast<std::size_t>(steady)] = static_cast<short>(Tag(k) / 2);
+        if (k >= lag)
+            values[2 * k + static_cast<std::size_t>(1 - steady)] = static_cast<short>(Tag(k - lag) / 2);
+    }
+    return values;
+}
+
+// The figures of 30 ms outputs made by hand, without a mixer: each kind of frame is counted
+// and placed where it lies.
+TEST_F(AudioCrellanTimeline, FiguresSayWhereFramesLie)
+{
+    const std::size_t frames = 3 * kFramesPerBuffer;
+    for (int steady : {0, 1}) {
+        const std::size_t own = static_cast<std::size_t>(steady);
+        const std::size_t other = 1 - own;
+        const std::vector<short> sound = MixedOutput(frames, steady, 0);
+        std::vector<short> gap = sound;    // nothing of the other input in the second 10 ms
+        std::vector<short> passed = sound; // the steady input alone at full level there
+        for (std::size_t k = kFramesPerBuffer; k < 2 * kFramesPerBuffer; ++k) {
+            gap[2 * k + other] = 0;
+            passed[2 * k + other] = 0;
+            passed[2 * k + own] = Tag(k);
+        }
+        std::vector<short> holes = sound; // two single frames of the steady input missing
+        holes[2 * kFramesPerBuffer + own] = 0;
+        holes[2 * (frames - 1) + own] = 0;
+
+        const struct {
+            std::vector<short> output;
+            const char* figures;
+        } rows[] = {
+            {sound, "shift 0.0 ms; of 1323 frames 0 at full level, 0 displaced, 0 alone"},
+            {gap, "shift 0.0 ms; of 1323 frames 0 at full level, 0 displaced, 441 alone (10.0 to 20.0 ms)"},
+            {passed, "shift 0.0 ms; of 1323 frames 441 at full level (10.0 to 20.0 ms), "
+                     "441 displaced (10.0 to 20.0 ms), 441 alone (10.0 to 20.0 ms)"},
+            {holes, "shift 0.0 ms; of 1323 frames 0 at full level, 2 displaced (10.0 to 30.0 ms), 0 alone"},
+            // 441 frames span up to 23 tag steps, 10.4 ms.
+            {MixedOutput(frames, steady, kFramesPerBuffer),
+             "shift 10.4 ms; of 1323 frames 0 at full level, 0 displaced, 441 alone (0.0 to 10.0 ms)"},
+        };
+        for (const auto& r : rows) {
+            const std::vector<Bytes> delivered(1, Pcm16Bytes(r.output));
+            EXPECT_EQ(Figures(Read(delivered, steady, frames)), r.figures) << "steady input " << steady;
+        }
+    }
+}
+
 } // namespace
